When the printed start tag contains an attribute without a complete quoted value, `printedAttributes` in the many-attributes tests never returns: it keeps re-reading the same text and reporting a key as printed twice. A printing defect of that kind should fail the test once, promptly, with a message saying where the text goes wrong. Well-formed start tags must be read as they are today.

`printedAttributes` looks for a space, then for `="`, then for the closing quote, and continues at `close + 1`. It never checks whether the last two searches succeed. Both results are used in unsigned arithmetic, so `std::string_view::npos` wraps around: `eq + 2` becomes 1 and `close + 1` becomes 0. Either way `at` moves backwards, and the loop, which ends only when no further space is found, reads the same text again. The helper exists to judge output that may be wrong, so it has to end on wrong output too.

Take `<a k0="v0" k1`. The first pass reads `k0` correctly and leaves `at` at 10. At the space there, `eq` is `npos`, so the search for the closing quote starts at index 1 and finds the quote at index 6. The key `k1` is stored with the meaningless value `a k0=`, and `at` becomes 7. The next space is again the one at 10, so every later pass reports "printed twice: k1" and returns to 7. With `<a k0="v0`, `close` is `npos`, `at` becomes 0, and `k0` is reported as printed twice without end. Under the new lines each input gives one failure, "no quoted value at byte 10" for the first and "no quoted value at byte 2" for the second, and the loop stops.

I search for the closing quote only when `eq` is valid, which leaves a single condition to test: `close` being `npos` covers both the missing `="` and the missing end quote. `ADD_FAILURE` followed by `break` suits a helper that returns a map, because the `ASSERT_` macros need a function returning `void`. The attributes read before the bad one are still returned. The message quotes at most 40 bytes from the failing position, since a tag with tens of thousands of attributes would otherwise flood the report. Merely forcing `at` forward would also end the loop, but it would store invented values and hide the real fault.

For well-formed text both searches succeed, so keys, values and the duplicate check behave as before. An empty value such as `k1=""` is also complete, because its closing quote is found directly at `eq + 2`. An unquoted attribute followed by a quoted one, as in `<a k3 k4="v"`, already ends today: it yields the key `k3 k4`, which a comparison with the expected map rejects, so I leave it alone.

The malformed cases need tests of their own, because correct printing never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one failure containing the given text. I pin the missing value after a good attribute, including that `k0` survives, then the unterminated value, and then a tag with no quote at all. A separate test fixes the reading of ordinary and empty values and the report of a repeated key.

@@ -1,6 +1,7 @@
 // Elements with tens of thousands of attributes: every distinct one is
 // kept with its value and printed once; a repeated one keeps its last
 // value; the extraction run still finds its key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,18 +29,39 @@
 }
 
 // The attributes of a start tag as the text form prints them: key to value.
+// One without a complete quoted value fails the test and ends the reading.
 std::map<std::string, std::string> printedAttributes(std::string_view startTag) {
   std::map<std::string, std::string> seen;
   std::size_t at = 0;
   while ((at = startTag.find(' ', at)) != std::string_view::npos) {
     std::size_t eq = startTag.find("=\"", at);
-    std::size_t close = startTag.find('"', eq + 2);
+    std::size_t close = eq == std::string_view::npos ? eq : startTag.find('"', eq + 2);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "no quoted value at byte " << at << ":" << startTag.substr(at, 40);
+      break;
+    }
     std::string key(startTag.substr(at + 1, eq - at - 1));
     EXPECT_TRUE(seen.emplace(key, startTag.substr(eq + 2, close - eq - 2)).second)
         << "printed twice: " << key;
     at = close + 1;
   }
   return seen;
+}
+
+TEST(PrintedAttributes, CompleteValuesAreReadAndRepeatsReported) {
+  const std::map<std::string, std::string> expected = {{"k0", "v0"}, {"k1", ""}};
+  EXPECT_EQ(printedAttributes("<a k0=\"v0\" k1=\"\""), expected);
+  EXPECT_NONFATAL_FAILURE(printedAttributes("<a k=\"1\" k=\"2\""), "printed twice: k");
+}
+
+TEST(PrintedAttributes, AnIncompleteValueFailsOnceAndEndsTheReading) {
+  const std::map<std::string, std::string> before = {{"k0", "v0"}};
+  std::map<std::string, std::string> seen;
+  EXPECT_NONFATAL_FAILURE(seen = printedAttributes("<a k0=\"v0\" k1"),
+                          "no quoted value at byte 10");
+  EXPECT_EQ(seen, before);
+  EXPECT_NONFATAL_FAILURE(printedAttributes("<a k0=\"v0"), "no quoted value at byte 2");
+  EXPECT_NONFATAL_FAILURE(printedAttributes("<a k0"), "no quoted value at byte 2");
 }
 
 TEST(ManyAttributes, TensOfThousandsOfDistinctAttributesAreAllKept) {
